Two pointer tests pass without proving what they claim. The label test would still pass if the label never took the hit, and its comment gives the wrong coordinates. In the destroyed-element test, nothing clickable remains under the lifting finger. Both should fail when the behaviour they describe breaks.

The label test taps (200, 200) and expects only that "button" is clicked. Its comment says the text is hit first and the click then goes up to the button, but nothing checks the first half. If the label let the ray through, the button's own image would take the tap and the log would still read "button". The comment is also wrong: the button starts at (100, 100) and the label at (10, 10) inside it, so the point is (90, 90) in the label's space. (100, 100) is its place in the button's space.

The destroyed-element test has a similar hole. "doomed" is the only button on the canvas, so after `Destroy` and a frame the finger lifts at (100, 100) over nothing. An empty click log is then almost guaranteed. The mistake worth catching is a release that clicks whatever now lies under the finger, although that element never took the press.

For the label I ask `EventSystem::Raycast` directly, since it returns the topmost target as a node. With a working label it gives the label's node. With a label that lets the ray through it would give the button's node, and the test would fail where today it passes. Setting `raycastTarget` to false on the button's image would also force the tap through the label, but then the test would no longer cover an ordinary button. For the destroyed element I put a second button, "beneath", over the same rect and create it first, so that "doomed" covers it as the later sibling. A release that clicked the element under the finger would now log "beneath" instead of leaving the log empty.

An empty log only means something if "beneath" can be clicked at that point, so a fresh tap at (100, 100) afterwards must log it. The "pad" in the second half is created later still, so it lies on top and takes its own press as before. Both expectations follow from the event system's rule that a click needs the finger to come up over the node that took the press.

@@ -127,8 +127,12 @@
 
 TEST_F(UiEventSystem, ATapOnALabelInsideAButtonClicksTheButton) {
     Button& button = MakeButton(canvas, "button", {{100, 100}, {500, 300}});
-    Box(button.GetNode(), "label", {{10, 10}, {390, 190}}).AddComponent<Text>().SetText("Go");
-    // In the label's own space this is (100, 100), well inside its rect, so the text is hit first.
+    Node& label = Box(button.GetNode(), "label", {{10, 10}, {390, 190}});
+    label.AddComponent<Text>().SetText("Go");
+    // The click alone would not show that the label was hit: had it let the finger through, the
+    // button's own image would have taken the tap.
+    EXPECT_EQ(EventSystem::Current().Raycast({200, 200}), &label);
+    // In the label's own space this is (90, 90), well inside its rect, so the text is hit first.
     // It has no click handler, and the click goes to the button above it in the tree.
     Tap({200, 200});
     EXPECT_EQ(TakeClicks(), Strings{"button"});
@@ -179,14 +183,20 @@
 }
 
 TEST_F(UiEventSystem, AnElementDestroyedOrAFingerLostMidPressEndsThePressWithoutAClick) {
+    // This button lies under the doomed one, so the finger still lifts over something that takes
+    // clicks once the doomed one is gone.
+    MakeButton(canvas, "beneath", {{0, 0}, {400, 400}});
     Button& button = MakeButton(canvas, "doomed", {{0, 0}, {400, 400}});
     Push(PointerPhase::Down, {100, 100});
     Destroy(&button.GetNode());
     Frames();
-    // The pressed button is gone by now, so this lift must neither click nor reach for the
-    // destroyed node.
+    // The pressed button is gone by now, so this lift must neither reach for the destroyed node
+    // nor click the button it comes up over, which never took the press.
     Push(PointerPhase::Up, {100, 100});
     EXPECT_EQ(TakeClicks(), Strings{});
+    // A whole tap at the same point does click it, so it was within that lift's reach.
+    Tap({100, 100});
+    EXPECT_EQ(TakeClicks(), Strings{"beneath"});
 
     auto& node = Box(canvas, "pad", {{0, 0}, {400, 400}});
     node.AddComponent<Image>();
